A POSIX locale name can choose a script with its modifier: `sr_RS.UTF-8@latin` asks for Serbian in Latin letters. Today `Locale::icuIdFromPosix()` throws the modifier away, so that user gets plain `sr_RS`, which ICU writes in Cyrillic. Please honour the `latin`, `cyrillic` and `devanagari` modifiers, so that this value gives `sr_Latn_RS` and formatted text follows the script the user chose. Where ICU has no locale for the language in that script, the result should stay what it is now. Other modifiers such as `@euro` should still be dropped, and `C` and `POSIX` should still mean `en_US`.

`icuIdFromPosix()` trims its input, looks for the first `.` or `@`, and truncates the string there. That is right for the codeset, because ICU has no use for `UTF-8`, and for `@euro`, which says nothing about language or region. It is wrong for a modifier that names a script. There the part after `@` is the only place where the user's choice is written down, and it is lost before anything looks at it.

Serbian shows the effect best. For `sr_RS.UTF-8@latin` the first match is the `.` at index 5, so `id` becomes `sr_RS`, passes the `C`/`POSIX` test and is returned as it is. ICU treats `sr_RS` as Serbian in Cyrillic, so month and day names come out in the script the user opted out of. `HTMLExporter` puts `Locale::formatDate()` into its reports, so the wrong script reaches exported files as well. With the modifier honoured, the same input gives `sr_Latn_RS`, the ICU spelling of what was asked for.

POSIX and ICU differ in both vocabulary and position. POSIX writes an English word at the end, whereas ICU wants a four-letter code between language and region. I therefore need a small mapping, `latin` to `Latn`, `cyrillic` to `Cyrl` and `devanagari` to `Deva`, and an insertion after the language. Passing `@latin` through to ICU unchanged is no alternative, because ICU uses the text after `@` for keywords of its own. I compare the modifier without regard to case, since a difference in capitals should not cost the user the script.

The less obvious point is that a script must not be added blindly. `be_BY@latin` is a plausible POSIX value, but ICU probably has no data for Belarusian in Latin letters. Depending on the ICU version, `be_Latn_BY` could then fall back to the root locale, whose dates are bare numbers and placeholders. That is worse than the Belarusian Cyrillic the user gets today. So I go through `icu::Locale::getAvailableLocales()` and add the script only if some available locale has the same language and the same script. Otherwise the id comes back as it was, and `be_BY@latin` still yields `be_BY`.

The comparison covers language and script but not region. `sr_Latn` data serves any region, and ICU can fall back from an unlisted region to the language and script. Requiring an exact match on the whole id would refuse combinations that work. The region itself stays in the id, so the currency, which ICU derives from it, should not move.

A few inputs need care. If the id already carries a script, as in `sr_Latn_RS@latin`, a second one would produce a malformed name, so a non-empty `getScript()` returns the id untouched. A bare language works too: `sr@latin` becomes `sr_Latn`, because the text after the language is simply empty. The modifier has to be read before `truncate()` runs, but it is applied only after the `C`/`POSIX` test, so `C.UTF-8@latin` still gives `en_US`. `euro` maps to no script, which leaves `de_DE.UTF-8@euro` at `de_DE`.

I keep the work inside `icuIdFromPosix()` and leave `setName()` alone. `setName()` takes an ICU id, which can already express a script, so it has no POSIX modifier to interpret. The visible difference for callers is that `Locale::name()` can now contain a script when the environment value names one that ICU supports. That includes `sr_RS@cyrillic`, which becomes `sr_Cyrl_RS` and names the same script ICU would assume anyway.

The conversion test in `tst_locale.cpp` compares `icuIdFromPosix()` results with expected ids, so it is the natural home for new rows. I would pin `sr_RS.UTF-8@latin` to `sr_Latn_RS`, `sr@latin` to `sr_Latn` and `sr_Latn_RS@latin` to `sr_Latn_RS`. A pair such as `de_DE@latin` to `de_DE` covers a script without ICU data, and `C.UTF-8@latin` to `en_US` covers the order of the checks. The Serbian rows need an ICU build with its usual locale data, and whether every build environment has that still has to be checked.

@@ -5,7 +5,8 @@
  * generation has moved on, then takes or builds a formatter there and converts between QString and
  * ICU strings at the edges. Formatter pointers belong to that cache and must not be kept past a
  * later cache() call. Where ICU supplies no formatter, the calls fall back to plain output or an
- * empty string.
+ * empty string. A POSIX modifier that names a script, such as "@latin", is carried over into the
+ * ICU name if ICU has a locale for that language in that script.
  */
 #include "Locale.h"
 
@@ -38,6 +39,40 @@
 // Starts at 0 and is only ever incremented, so it differs from the -1 of a fresh ThreadCache and a
 // thread's first call builds its cache.
 std::atomic<int> generation { 0 };
+
+// The ICU code of the script a POSIX modifier names; null for any other modifier, such as "euro".
+QLatin1String scriptFromModifier(const QString &modifier)
+{
+    if (modifier.compare(QLatin1String("latin"), Qt::CaseInsensitive) == 0)
+        return QLatin1String("Latn");
+    if (modifier.compare(QLatin1String("cyrillic"), Qt::CaseInsensitive) == 0)
+        return QLatin1String("Cyrl");
+    if (modifier.compare(QLatin1String("devanagari"), Qt::CaseInsensitive) == 0)
+        return QLatin1String("Deva");
+    return {};
+}
+
+// Puts the script named by modifier behind the language: "sr_RS" with "latin" gives "sr_Latn_RS".
+QString withScript(const QString &id, const QString &modifier)
+{
+    const QLatin1String script = scriptFromModifier(modifier);
+    const icu::Locale wanted(id.toLatin1().constData());
+    // An id that already names its script keeps it.
+    if (script.isEmpty() || *wanted.getScript() != '\0')
+        return id;
+    // Without data for the script ICU could fall back to its root locale, which is worse than the
+    // language in its usual script. The region is not compared, as ICU can do without it.
+    int32_t count = 0;
+    const icu::Locale *available = icu::Locale::getAvailableLocales(count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (QLatin1String(available[i].getLanguage()) == QLatin1String(wanted.getLanguage())
+            && QLatin1String(available[i].getScript()) == script) {
+            const QString language = id.section(QLatin1Char('_'), 0, 0);
+            return language + QLatin1Char('_') + script + id.mid(language.size());
+        }
+    }
+    return id;
+}
 
 QString localeFromEnvironment()
 {
@@ -307,6 +342,9 @@
 QString Locale::icuIdFromPosix(const QString &posixLocale)
 {
     QString id = posixLocale.trimmed();
+    // Read before the cut below, which drops the codeset and the modifier alike.
+    const qsizetype at = id.indexOf(QLatin1Char('@'));
+    const QString modifier = at >= 0 ? id.mid(at + 1) : QString();
     const qsizetype cut = id.indexOf(QRegularExpression(QStringLiteral("[.@]")));
     if (cut >= 0)
         id.truncate(cut);
@@ -314,7 +352,7 @@
     // here as "de_DE".
     if (id.isEmpty() || id == QLatin1String("C") || id == QLatin1String("POSIX"))
         return QStringLiteral("en_US");
-    return id;
+    return withScript(id, modifier);
 }
 
 void Locale::setName(const QString &icuLocaleId)
